GetImage picks the wrong directory separator when a path mixes backslashes and forward slashes: it uses the earlier of the two kinds, not the last one in the path. For res\ui/button.png, the alpha image with the leading underscore is sought as res\_ui/button.png, so it is missed. For art\v1.2/logo, the dot in the directory is taken as the start of an extension, and the image is not found at all. Paths that mix both separators should resolve like paths that use one kind. Results for paths with one kind or none must stay unchanged.

GetImage takes the path apart by hand. It finds the last backslash and the last slash separately, then keeps the smaller of the two positions as separator. The comment there gives the reason: npos is the largest value, so when one kind is absent, the minimum is the position of the kind that is present. That holds for a path with one kind of separator, but the minimum is wrong as soon as both kinds occur. The file name starts after the last separator, and the minimum gives the earlier one.

Two decisions depend on separator. The first is whether the last dot belongs to the file name or to a directory, which settles extension and base. The second is nameStart, the place where the underscore goes when the alpha image is sought. A wrong separator can therefore damage either the extension or the alpha lookup, depending on where the dots are.

Take res\ui/button.png with lookForAlphaImage true. The backslash is at 3, the slash at 6 and the dot at 13. Today separator is 3, so the extension is still .png, but nameStart is 4 and the first alpha path is res\_ui/button.png. That names a different directory, so the alpha image beside the picture is missed. Only the fallback, base plus an underscore, can still find one. With the last separator used, nameStart is 7 and the path becomes res\ui/_button.png.

The other failure is worse. In art\v1.2/logo the backslash is at 3, the dot at 6 and the slash at 8. Today separator is 3, the dot lies after it, and extension becomes .2/logo while base becomes art\v1. No image extension equals .2/logo, so no reader is tried and the picture cannot load. The fallback alpha lookup also asks for art\v1_, which could even pick up an unrelated file. With separator at 8, the dot lies before the file name, the extension is empty and every reader gets its turn on the full name.

The smallest repair would be to take the larger position, but npos then gets in the way: a path with one kind of separator would yield npos. It would need Signed on both sides, or a special case for each absent kind. std::string already answers the real question: find_last_of with both characters gives the last separator of either kind, and npos only when there is none. That removes the trick with the minimum instead of adding a second one.

I also want the splitting in one place. The directory, the name and the extension all follow from the same two positions, and today the alpha lookup works out the start of the name again from separator. A small helper, SplitPath, can return the three parts as strings. The alpha path is then the directory, an underscore, the name and the extension, and base is the directory followed by the name. Both alpha lookups go through GetImage again, so the recursive calls get the same correct split.

The extension test becomes simpler too. Once nameStart is known, and is 0 for a path without a separator, a dot belongs to the file name exactly when its position is at least nameStart. This is the same condition as today's signed comparison, where an absent separator counts as -1 and the dot has to lie after it. Signed then has no purpose left, and since it is local to this file, it can go.

Paths with one kind of separator or none must split as before. For button.png the directory is empty, the name is button and the extension is .png, which gives _button.png for the alpha image, as now. A name ending in a dot still has a lone dot as its extension, and a path without a dot still has an empty one. An empty path splits into three empty strings, because taking a substring from the very end of a string is allowed.

One result changes on systems where a backslash is an ordinary file name character. In dir/a\b.png the backslash now counts as the last separator, so the alpha image is sought as dir/a\_b.png and no longer as dir/_a\b.png. I accept that, because the code already treats a backslash as a separator in a\b.png, and one rule for both is easier to rely on. The signatures stay as they are, so ImageService, which asks for the alpha image on its loads, needs no change.

A test should cover both orders of the separators, since a backslash before a slash and a slash before a backslash are both wrong today. One case needs a picture with its underscore-prefixed alpha image in such a directory, checking the merged alpha values. Another needs a path without an extension under a directory whose name contains a dot, checking that an image comes back. On systems where the backslash is an ordinary character, the test probably has to create a directory whose name contains one.

@@ -152,10 +152,29 @@
     {".pnx", kReadPNG},    {".gif", GetGIFImage},  {".jp2", GetJPEG2000Image},
 };
 
-// A position as a signed number; npos is -1.
-long long Signed(size_t pos)
-{
-    return pos == std::string::npos ? -1 : (long long)pos;
+// An image path taken apart; the three parts in order give the path again.
+struct PathParts
+{
+    std::string mDirectory; // up to and including the last separator, or empty
+    std::string mName;      // the file name without its extension
+    std::string mExtension; // from the last dot of the file name on, or empty
+};
+
+// Both '\\' and '/' separate directories, also when a path mixes them.
+PathParts SplitPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot before the file name belongs to a directory.
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const size_t nameEnd = hasExtension ? dot : path.size();
+
+    PathParts parts;
+    parts.mDirectory = path.substr(0, nameStart);
+    parts.mName = path.substr(nameStart, nameEnd - nameStart);
+    parts.mExtension = path.substr(nameEnd);
+    return parts;
 }
 
 } // namespace
@@ -167,26 +186,15 @@
 
 Image* GetImage(const std::string& path, bool lookForAlphaImage, uint32_t compose, PixelFinisher* finisher)
 {
-    const size_t dot = path.rfind('.');
-    const size_t backslash = path.rfind('\\');
-    const size_t slash = path.rfind('/');
-    // npos is the largest value, so a path with one kind of separator uses that one.
-    const size_t separator = backslash < slash ? backslash : slash;
-
-    std::string extension;
-    std::string base = path;
-    if (dot != std::string::npos && Signed(dot) > Signed(separator))
-    {
-        extension = path.substr(dot);
-        base = path.substr(0, dot);
-    }
+    const PathParts parts = SplitPath(path);
+    // The path without its extension; each reader tried adds its own.
+    const std::string base = parts.mDirectory + parts.mName;
 
     // The alpha image first: without one, a PNG reader finishes the rows as it decodes them.
     Image* alpha = nullptr;
     if (lookForAlphaImage)
     {
-        const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-        alpha = GetImage(path.substr(0, nameStart) + "_" + path.substr(nameStart), false, compose);
+        alpha = GetImage(parts.mDirectory + "_" + parts.mName + parts.mExtension, false, compose);
         if (alpha == nullptr)
             alpha = GetImage(base + "_", false, compose);
     }
@@ -197,7 +205,7 @@
     {
         if (image != nullptr)
             break;
-        if (extension.empty() || Vask::strcasecmp(extension.c_str(), reader.mExtension) == 0)
+        if (parts.mExtension.empty() || Vask::strcasecmp(parts.mExtension.c_str(), reader.mExtension) == 0)
         {
             if (reader.mRead == kReadPNG && alpha == nullptr && finisher != nullptr)
             {
